Prefs does not notice when SQLite refuses a text handed to it, and it stores the wrong thing for some empty texts. A default-constructed `std::string_view` given to `SetString` is saved as NULL, so the setter returns true and the next read reports a damaged value. The same view given to `KeysWithPrefix` lists no keys. A refused key, value or prefix, or a stored text that SQLite cannot return, should be reported to the store as a failure. An empty view should mean the empty text everywhere. Callers rely on these results to know what is saved.

The methods of Prefs share prepared statements, and each one binds its parameters, steps the statement and looks at the result of `sqlite3_step`. The result of binding is never looked at. `BindText` returns void and drops what `sqlite3_bind_text` returns, and `Write` does the same with `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_double`. So a value can get lost between the caller and the statement while the statement itself runs well.

The easiest case to reach is the empty view. A default-constructed `std::string_view` has a null `data()` and size 0. SQLite treats a null text pointer as a request to bind NULL, whatever length comes with it, and it returns success. `BindText` passes `text.data()` straight through, so the method means the empty text and the statement receives NULL.

Take `SetString("name", std::string_view{})`. Under the present lines the row is written with kind 3 and the value NULL, and the setter returns true. `Sound` accepts a text only when the storage class is `SQLITE_TEXT`, so a later `FindString("name")` gives nullopt and warns about damage that Prefs has made itself. The value that stood there before is gone too. With the new lines the statement gets a pointer to an empty literal and length 0, the row holds an empty text, and `FindString` returns an empty string.

The second example is `KeysWithPrefix({})` on a table with the keys a, b and c. `PrefixEnd` gives an empty end, so `from_` is chosen, which is right. Then the prefix is bound as NULL, a comparison with NULL is never true in SQL, and the result is an empty vector without any failure. With the new lines the lower bound is the empty text, and a, b and c come back. Passing `""` already works today, because a literal has a non-null pointer, and two spellings of the same prefix should not differ.

The rarer case is a binding that SQLite refuses, for instance because the text is over the connection's length limit. The code then steps anyway. As far as I know, recent SQLite versions leave such a parameter NULL, so `SetString` can overwrite a good value with NULL and still return true. The comment in the header promises that setters return false when the write failed, so this breaks the contract.

There is a matching gap on the way out. `Read` and `KeysWithPrefix` both turn a null result of `sqlite3_column_text` into `""`. For a column whose value is not NULL, SQLite returns a null pointer when it runs out of memory. A failed read therefore looks like a stored empty text, and in a listing it looks like a key with no name.

I could check the result at each call instead. That means five binding calls in `Write` alone, each with the same failure branch, and the next statement added here could forget one again. The `Reset` struct already marks the span of one use of a statement, so I let that object own the whole use. `StatementUse` binds, steps, reads columns and still resets and clears the bindings in its destructor.

Its core is one result code, `rc_`, that starts as `SQLITE_OK`. A binding does nothing unless `rc_` is still `SQLITE_OK`, and `Step` does nothing unless `rc_` is `SQLITE_OK` or `SQLITE_ROW`. After a refusal nothing more is called on the statement until the destructor runs. This matters for the report as well, since a later successful call on the same connection could replace the error that SQLite holds, and `store_.Fail` probably takes its detail from there.

`Finished` is true only for `SQLITE_DONE`, and this keeps a missing key apart from a failure. In `Read`, no row with a finished statement means a missing key and stays quiet. Anything else goes to `store_.Fail` with the same wording as now. For the writes, `Run` steps once and returns `Finished`, so a refused binding takes the existing branch with `Fail`, `WriteFailed` and `return false`. A refused write never reaches the table.

For the column side, `Text` sets `rc_` to `SQLITE_NOMEM` when the pointer is null, so the use no longer counts as finished. Its callers ask for a text only where the value cannot be NULL: `Row::Load` asks after it has seen `SQLITE_TEXT` or `SQLITE_BLOB`, and the comparison in the key listing leaves out NULL keys. The order of calls stays as the present comments demand, with the storage class first, then the text, then its size. Zero bytes inside a string are still kept.

I move the decoding of the columns from `Read` into `Row::Load`, because both ways of failing can then end in the single `store_.Fail` call of `Read`. `Row` is only declared in the header, so its members can change here without touching any other file. The kind is still cut to an int as `sqlite3_column_int` does, and the bounds 1 and 3 are the same. The signatures of `Read` and `Write` stay as declared.

`sqlite3_bind_text64` takes the length as an unsigned 64-bit number, so `text.size()` goes in without the cast to int. It needs the encoding named, and `SQLITE_UTF8` is what `sqlite3_bind_text` assumes anyway. `SQLITE_STATIC` stays, so the borrowed bytes must still outlive the use. That is why `end` in `KeysWithPrefix` must remain declared ahead of the object that resets the statement.

Callers that pass ordinary strings keep their results. `QueueJournal.cpp` hands its prefix and row keys to `KeysWithPrefix` and `DeleteKey`, and `Localization.cpp` reads with a constant key, so a null view is probably not in use there today. An empty view as a key changes meaning too, because it now names the entry under the empty text and no longer a NULL that matches nothing. Rows that already hold NULL under the text kind are still reported as damaged, since nothing tells how they came to be.

Tests should pin that `SetString` with a default-constructed view reads back as an engaged, empty `FindString`, and that `KeysWithPrefix({})` equals `KeysWithPrefix("")` on a filled table. An entry written under an empty view should be found under `""`. For the refusal, lowering SQLite's length limit on the connection avoids a huge text: `SetString` must return false, the old value must survive, and the next `Flush` should return false. Whether a test can reach the connection to lower that limit still has to be checked. A NaN given to `SetFloat` should stay covered as well, because it relies on `sqlite3_bind_double` storing NULL and must not count as a refusal.

@@ -3,7 +3,8 @@
  * the other methods share, so it has to succeed before any of them is called. Reads go through
  * Read into a Row, and the Find methods accept it only if both its recorded kind and its stored
  * value fit; the Get methods add a default. Writes first ask the store through BeforeWrite and
- * report failures back to it. As statements are shared, each use resets its own when it ends.
+ * report failures back to it. As statements are shared, each use resets its own when it ends. A
+ * text that SQLite refuses to bind or cannot hand over fails the whole use, like a failed step.
  */
 #include "engine/storage/Prefs.h"
 
@@ -31,22 +32,82 @@
     return "an unknown kind of value";
 }
 
-// Resets a statement when the call using it ends, so no read keeps the
-// database locked or a transaction open.
-struct Reset {
-    sqlite3_stmt* stmt;
-    ~Reset() {
-        sqlite3_reset(stmt);
+// One use of a shared statement, from its first binding to the reset when the call ends. The first
+// failure is kept and stops the bindings and steps after it, so no statement runs with a parameter
+// missing and SQLite's message still belongs to that failure when it is reported.
+class StatementUse {
+  public:
+    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+    // Resets the statement, so no read keeps the database locked or a transaction open.
+    ~StatementUse() {
+        sqlite3_reset(stmt_);
         // Bound text is borrowed from the caller, so no binding may outlast the call.
-        sqlite3_clear_bindings(stmt);
-    }
+        sqlite3_clear_bindings(stmt_);
+    }
+
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void BindText(int index, std::string_view text) {
+        if (rc_ != SQLITE_OK) return;
+        // An empty view may have a null pointer, which SQLite would bind as NULL and not as an
+        // empty text.
+        const char* bytes = text.data() ? text.data() : "";
+        // SQLITE_STATIC makes SQLite use the caller's bytes without a copy: they must stay alive
+        // and unchanged until the binding is cleared.
+        rc_ = sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    void BindInteger(int index, std::int64_t value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, index, value);
+    }
+
+    // A NaN is bound as NULL by SQLite, and that is no failure.
+    void BindReal(int index, double value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(stmt_, index, value);
+    }
+
+    // Goes to the next row; false at the end and after any failure, which Finished tells apart.
+    bool Step() {
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // The statement ran to its end and nothing failed on the way.
+    bool Finished() const { return rc_ == SQLITE_DONE; }
+
+    // For statements without rows: steps once and tells whether that completed the work.
+    bool Run() {
+        Step();
+        return Finished();
+    }
+
+    // The columns of the current row.
+    int Storage(int column) const { return sqlite3_column_type(stmt_, column); }
+    std::int64_t Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    double Real(int column) const { return sqlite3_column_double(stmt_, column); }
+
+    // Copies a text or blob into out. Only for a value that is not NULL: a null pointer then means
+    // that SQLite ran out of memory, and the use has failed.
+    bool Text(int column, std::string& out) {
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        if (!text) {
+            rc_ = SQLITE_NOMEM;
+            return false;
+        }
+        // The size is asked after the text, because that call may convert the value and change its
+        // length. Using the size also keeps zero bytes inside a string.
+        int size = sqlite3_column_bytes(stmt_, column);
+        out.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+        return true;
+    }
+
+  private:
+    sqlite3_stmt* stmt_;
+    int rc_ = SQLITE_OK;
 };
-
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    // SQLITE_STATIC makes SQLite use the caller's bytes without a copy: they must stay alive and
-    // unchanged until the binding is cleared.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
 
 // The smallest text greater than every text starting with prefix; empty
 // when there is none (the prefix is all 0xFF bytes, or empty).
@@ -75,6 +136,8 @@
     std::int64_t i = 0;
     double d = 0.0;
     std::string s;
+
+    bool Load(StatementUse& use);
 };
 
 // Only notes the store and table; the statements are made by Prepare.
@@ -130,45 +193,42 @@
     return true;
 }
 
+// Takes over the type and value columns of the current row. False when SQLite cannot hand over the
+// text; the use has failed then.
+bool Prefs::Row::Load(StatementUse& use) {
+    int kind = static_cast<int>(use.Integer(0));
+    // The number is kept even when it names no kind, so the warning can show it: a stored 7 is
+    // reported as "an unknown kind of value (7)".
+    known = kind >= 1 && kind <= 3;
+    type = static_cast<PrefsType>(kind);
+    // Asked before any value is fetched, since fetching as text may convert the value and leave
+    // its storage class undefined.
+    storage = use.Storage(1);
+    switch (storage) {
+        case SQLITE_INTEGER:
+            i = use.Integer(1);
+            return true;
+        case SQLITE_FLOAT:
+            d = use.Real(1);
+            return true;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+            return use.Text(1, s);
+        default:
+            return true;
+    }
+}
+
 // Returns false both for a missing key and for a failed read; only the failure is reported to the
 // store.
 bool Prefs::Read(std::string_view key, Row& row) const {
-    Reset reset{get_};
-    BindText(get_, 1, key);
-    int rc = sqlite3_step(get_);
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) {
-        store_.Fail(fmt::format("reading {} key \"{}\"", table_, key));
-        return false;
-    }
-    int type = sqlite3_column_int(get_, 0);
-    // The number is kept even when it names no kind, so the warning can show it: a stored 7 is
-    // reported as "an unknown kind of value (7)".
-    row.known = type >= 1 && type <= 3;
-    row.type = static_cast<PrefsType>(type);
-    // Asked before any value is fetched, since fetching as text may convert the value and leave
-    // its storage class undefined.
-    row.storage = sqlite3_column_type(get_, 1);
-    switch (row.storage) {
-        case SQLITE_INTEGER:
-            row.i = sqlite3_column_int64(get_, 1);
-            break;
-        case SQLITE_FLOAT:
-            row.d = sqlite3_column_double(get_, 1);
-            break;
-        case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-            const unsigned char* text = sqlite3_column_text(get_, 1);
-            // The size is asked after the text, because that call may convert the value and change
-            // its length. Using the size also keeps zero bytes inside a string.
-            int size = sqlite3_column_bytes(get_, 1);
-            row.s.assign(text ? reinterpret_cast<const char*>(text) : "", static_cast<std::size_t>(size));
-            break;
-        }
-        default:
-            break;
-    }
-    return true;
+    StatementUse use(get_);
+    use.BindText(1, key);
+    if (use.Step() && row.Load(use)) return true;
+    // For a missing key the statement finishes without a row. Anything else is a failure: of the
+    // binding, of the step or of fetching the text.
+    if (!use.Finished()) store_.Fail(fmt::format("reading {} key \"{}\"", table_, key));
+    return false;
 }
 
 namespace {
@@ -203,6 +263,7 @@
             // A NaN is kept as NULL; an integral float may come back as an integer.
             return storage == SQLITE_FLOAT || storage == SQLITE_INTEGER || storage == SQLITE_NULL;
         case PrefsType::String:
+            // SetString writes a text, if need be an empty one, or fails; a NULL here is damage.
             return storage == SQLITE_TEXT;
     }
     return false;
@@ -294,21 +355,22 @@
 bool Prefs::Write(std::string_view key, PrefsType type, std::int64_t i, double d, std::string_view s) {
     // The store can refuse the write, and then no statement is touched.
     if (!store_.BeforeWrite("writing", table_, key)) return false;
-    Reset reset{set_};
-    BindText(set_, 1, key);
-    sqlite3_bind_int(set_, 2, static_cast<int>(type));
+    StatementUse use(set_);
+    use.BindText(1, key);
+    use.BindInteger(2, static_cast<int>(type));
     switch (type) {
         case PrefsType::Int:
-            sqlite3_bind_int64(set_, 3, i);
+            use.BindInteger(3, i);
             break;
         case PrefsType::Float:
-            sqlite3_bind_double(set_, 3, d);
+            use.BindReal(3, d);
             break;
         case PrefsType::String:
-            BindText(set_, 3, s);
+            use.BindText(3, s);
             break;
     }
-    if (sqlite3_step(set_) != SQLITE_DONE) {
+    // After a refused binding Run does not step, so the old value stays in the table.
+    if (!use.Run()) {
         store_.Fail(fmt::format("writing {} key \"{}\"", table_, key));
         store_.WriteFailed();
         return false;
@@ -325,6 +387,7 @@
     return Write(key, PrefsType::Float, 0, value, {});
 }
 
+// Any empty value, a default-constructed view included, is kept as an empty text.
 bool Prefs::SetString(std::string_view key, std::string_view value) {
     return Write(key, PrefsType::String, 0, 0, value);
 }
@@ -333,9 +396,9 @@
 // removing a row.
 bool Prefs::DeleteKey(std::string_view key) {
     if (!store_.BeforeWrite("deleting", table_, key)) return false;
-    Reset reset{delete_};
-    BindText(delete_, 1, key);
-    if (sqlite3_step(delete_) != SQLITE_DONE) {
+    StatementUse use(delete_);
+    use.BindText(1, key);
+    if (!use.Run()) {
         store_.Fail(fmt::format("deleting {} key \"{}\"", table_, key));
         store_.WriteFailed();
         return false;
@@ -346,8 +409,8 @@
 bool Prefs::DeleteAll() {
     // Empties this table only; there is no key to name.
     if (!store_.BeforeWrite("emptying", table_, {})) return false;
-    Reset reset{deleteAll_};
-    if (sqlite3_step(deleteAll_) != SQLITE_DONE) {
+    StatementUse use(deleteAll_);
+    if (!use.Run()) {
         store_.Fail(fmt::format("emptying {}", table_));
         store_.WriteFailed();
         return false;
@@ -356,24 +419,23 @@
 }
 
 std::vector<std::string> Prefs::KeysWithPrefix(std::string_view prefix) const {
-    // end is declared ahead of reset, so it is destroyed after it and the borrowed bytes outlive
+    // end is declared ahead of use, so it is destroyed after it and the borrowed bytes outlive
     // the binding.
     std::string end = PrefixEnd(prefix);
     // Prefix "ab" asks for keys from "ab" up to but not including "ac". An empty prefix, or one of
     // 0xFF bytes alone, has no upper bound and takes from_, which has a single parameter.
-    sqlite3_stmt* stmt = end.empty() ? from_ : range_;
-    Reset reset{stmt};
-    BindText(stmt, 1, prefix);
-    if (!end.empty()) BindText(stmt, 2, end);
+    StatementUse use(end.empty() ? from_ : range_);
+    use.BindText(1, prefix);
+    if (!end.empty()) use.BindText(2, end);
     std::vector<std::string> keys;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        keys.emplace_back(text ? reinterpret_cast<const char*>(text) : "",
-                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    }
-    // After an error part-way, the keys gathered so far are still returned.
-    if (rc != SQLITE_DONE) store_.Fail(fmt::format("listing {} keys", table_));
+    std::string key;
+    // A NULL key fails the comparison in both statements, so Text is only asked for real keys.
+    while (use.Step() && use.Text(0, key)) {
+        keys.push_back(std::move(key));
+    }
+    // After an error part-way, the keys gathered so far are still returned; after a refused prefix
+    // there are none.
+    if (!use.Finished()) store_.Fail(fmt::format("listing {} keys", table_));
     return keys;
 }
 
